Signing through the signing library fails when the signed document outgrows the envelope by more than 5000 bytes. The library answers that its output buffer is too small, and signTextDll passes that code on as final. A signature carrying a long certificate chain can need more room, and the user can do nothing about it.

Such a document should get signed, within a sensible limit, at the price of the library signing it again. Past the limit, the same code as today should come back. Documents that fit today must be signed exactly as now, and the checks on the library's answer must stay.

signTextDll makes one call to the signing library and gives it an output buffer of `int(envelope.size()) + 5000` bytes. The 5000 bytes are a guess at what a signature adds to the envelope. When the guess is too low, the library has a code for it, `SigningCodes::OutputBufferTooSmall`, which is 13. The present lines treat 13 like any other non-zero code: they leave it in `status.errCode` and return `std::nullopt`.

That is the wrong end for this particular code. A missing key or an XML parse error says something about the user's setup or the document, and another call would give the same answer. Code 13 says something about a number that this function chose itself. The user cannot change that number, so trying the same document again fails in the same way.

What a signature adds is mostly the signature value and the certificates embedded with it, and possibly revocation data. With a single certificate, 5000 bytes are probably enough. With a chain of several certificates in base64 they may well not be. The amount depends on the key and on the library's settings, so a user whose key brings a long chain would probably see the failure on every document sent this way.

The simplest answer is a larger constant in place of 5000. I prefer not to do that, because it only moves the guess and changes the buffer for every document that signs correctly today. I would rather keep the first call exactly as it is and react to code 13 with a larger buffer. A document that fits now then causes the same single call with the same buffer size.

Asking the library for the size it needs would be neater than guessing again. However, the `signXml` wrapper promises something about `output` only when the code is 0, so I have no documented size to read after a failure. The steps therefore have to be fixed in advance. I take 5000, 80000 and 1280000 bytes beyond the envelope, each sixteen times the one before. The additions are absolute and not proportional, because the envelope's own length is already counted in the buffer and certificates do not grow with the document.

The number of attempts has to be bounded. Every attempt signs the envelope anew, which costs time on a large document and may make a signing device work, or ask, again. Three attempts cover more than a megabyte of added data. If the library still answers 13 after that, the code goes to the caller as it does now, with no text added. The loop goes on only for code 13, so `KeyNotFound` or any other code ends it at once and reaches the existing handling unchanged.

Take an envelope of 20000 bytes whose signature and chain add 12000. Under the present lines the buffer is 25000 bytes and the signed document needs 32000, so the library answers 13 and signTextDll returns `std::nullopt`. Under the new lines the first call is the same and gets the same 13. The second call has a buffer of 100000 bytes, the library returns 0, and the document is signed.

If the same envelope gains only 3000 bytes, the first buffer of 25000 holds the 23000 bytes and nothing differs from today. If it gained two million, the three buffers would be 25000, 100000 and 1300000 bytes, all too small, and the result would be code 13 as before. The caller then sees the same failure, only after three signings instead of one.

The buffer size is passed as an `int`, and the present sum is computed in `int` as well, so an envelope close to the limit of that type would overflow it. With larger additions I want this settled explicitly. Before each attempt I compare the envelope's size with the maximum of `int` less the room, and stop when the sum would not fit. The code starts out as `OutputBufferTooSmall`, so an envelope for which even the first buffer is impossible reports just that. Documents of that size are probably refused much earlier, at loading, but the loop should not depend on it.

Memory needs a little care too. The envelope must stay alive through all attempts, and in signDocumentDll it does, because the lambda holds it in `input` until signTextDll returns. The comment there says it is gone once signed, which stays true, and I extend it to say why the text is kept until then. I also clear `output` before each attempt, so that whatever a failed attempt left in it does not stand beside the next, larger buffer.

The checks on a successful answer must hold whichever attempt produced it: the bytes must be valid UTF-8, a byte-order mark is dropped, and `checkedSignedXml` has the last word. I move the first two into a helper next to `checkedSignedXml`, with the same code and the same message. signTextDll then reads as a call, its code, and the reading of the answer. The retry itself lives in a function of its own that returns only the final code. Exceptions still reach the `catch` in signTextDll, so an absent SignXML keeps ending as a failure of the program's side.

The way through the signed-XML server needs nothing similar. Its `sign` method takes no buffer size and hands back a `QString`, so no guess of ours limits the result there. Callers do not change either: SubmissionService chooses between signDocumentDll and signDocument and gets an optional archive from both, and the signatures stay as they are.

Tests should use a stand-in library that answers 13 until the buffer is large enough. One case should add more than 5000 bytes and less than 80000, and expect a signed document after exactly two calls. One should add less than 5000 and expect a single call with the envelope's size plus 5000. A library that always answers 13 should be called three times and leave 13 in the status. A library that answers `KeyNotFound` on the second call should leave code 3 with the serial as the text. Any existing test that expects code 13 for a moderately oversized signature still has to be checked for, since that expectation is precisely what changes.

@@ -9,13 +9,41 @@
 #include "platform/UserPrompts.h"
 #include "ResultStatus.h"
 
+#include <array>
 #include <exception>
 #include <functional>
+#include <limits>
 
 namespace {
 
 // Signs the envelope (UTF-8) and gives back the signed document as UTF-8.
 using Signer = std::function<std::optional<QByteArray>(QByteArray &&envelope)>;
+
+// The room in the signing library's output buffer beyond the envelope itself, tried in turn.
+// The first holds a signature with its one certificate; the others are for long certificate
+// chains and whatever else the library embeds. None of this grows with the document.
+constexpr std::array<int, 3> outputRooms = {5000, 80000, 1280000};
+
+// Signs through the signing library, with a larger output buffer each time it answers that the
+// one it got is too small, and gives back the code of the last attempt. Any other code, success
+// included, ends it at once: every attempt signs the envelope anew, which may take a while and
+// may need the device again.
+int signXmlWithRoom(const QByteArray &envelope, const QString &documentId, const QString &keySerial,
+                    QByteArray *output)
+{
+    const SigningLibrary &library = SigningLibrary::instance();
+    int code = SigningCodes::OutputBufferTooSmall; // stays so when not even the first buffer is possible
+    for (const int room : outputRooms) {
+        // The library's interface counts the buffer's bytes in an int.
+        if (envelope.size() > std::numeric_limits<int>::max() - room)
+            break;
+        output->clear(); // nothing of a failed attempt stands beside the larger buffer
+        code = library.signXml(envelope, documentId, keySerial, int(envelope.size()) + room, output);
+        if (code != SigningCodes::OutputBufferTooSmall)
+            break;
+    }
+    return code;
+}
 
 void programSideFailure(ResultStatus &status, const std::exception &e)
 {
@@ -68,6 +96,21 @@
     return std::move(signedXml);
 }
 
+// The signing library's answer, whichever attempt gave it: bytes that have to be UTF-8 before
+// they are looked at as a document.
+std::optional<QByteArray> checkedLibraryXml(QByteArray &&output, ResultStatus &status)
+{
+    if (!QByteArrayView(output).isValidUtf8()) {
+        status.errCode = SigningCodes::ProgramSide;
+        status.errText = QStringLiteral("Подписанный документ не в кодировке UTF-8");
+        return std::nullopt;
+    }
+    // The text begins after a byte-order mark, as decoding it would have dropped that.
+    if (output.startsWith("\xEF\xBB\xBF"))
+        output.remove(0, 3);
+    return checkedSignedXml(std::move(output), status);
+}
+
 } // namespace
 
 std::optional<QByteArray> Document::signDocument(UserPrompts &prompts, ResultStatus &status, AfterSigning after)
@@ -83,7 +126,7 @@
 std::optional<QByteArray> Document::signDocumentDll(ResultStatus &status, AfterSigning after)
 {
     return signAndPack(*this, status, nullptr, after, [&](QByteArray &&envelope) {
-        const QByteArray input = std::move(envelope); // gone once signed
+        const QByteArray input = std::move(envelope); // read by every attempt, gone once signed
         return signTextDll(signingId(), input, status);
     });
 }
@@ -111,21 +154,12 @@
     status = ResultStatus {};
     try {
         QByteArray output;
-        status.errCode = SigningLibrary::instance().signXml(envelope, documentId, m_keySerial,
-                                                            int(envelope.size()) + 5000, &output);
+        status.errCode = signXmlWithRoom(envelope, documentId, m_keySerial, &output);
         if (status.errCode == SigningCodes::KeyNotFound)
             status.errText = m_keySerial; // the message ends with the serial
         if (status.errCode != 0)
             return std::nullopt;
-        if (!QByteArrayView(output).isValidUtf8()) {
-            status.errCode = SigningCodes::ProgramSide;
-            status.errText = QStringLiteral("Подписанный документ не в кодировке UTF-8");
-            return std::nullopt;
-        }
-        // The text begins after a byte-order mark, as decoding it would have dropped that.
-        if (output.startsWith("\xEF\xBB\xBF"))
-            output.remove(0, 3);
-        return checkedSignedXml(std::move(output), status);
+        return checkedLibraryXml(std::move(output), status);
     } catch (const std::exception &e) {
         programSideFailure(status, e);
         return std::nullopt;
